The program prints dates with a month name, such as "5 ноя 1998" or "5 ноября 1998", yet a typed date in that form is refused, so a date copied from a report has to be retyped with digits. Typed dates should also be accepted with the short or genitive month name, in any letter case, and without the year, which then means the current one.

tryParseTypedDate understands points and digits only. For "5 ноя 1998" the trimmed text is not all digits, so the branch for six or eight digits does not apply. It contains no point either, so the day-and-month branch is skipped and date stays a null QDate. The value formatter for reports prints exactly this shape, with monthShortName or monthGenitiveName between the day and the year. The program therefore writes dates that its own typed-date parser cannot read back.

I translate the month name into its number before any parsing, and let the existing branches do the rest. A separate parser for named dates would have to repeat the rules for day length, year length and impossible days, and it would need its own handling of a missing year. With the translation, "5 ноя 1998" becomes "5.11.1998" and gives 5 November 1998. "5 ноября" becomes "5.11", and when today is 15 March 2024 the day-and-month branch completes it to 5 November 2024. The names come from monthShortName and monthGenitiveName, so what is printed and what is read cannot drift apart. The comparison ignores case, because a name typed as "Ноября" is just as clear.

The translation belongs in tryParseTypedDate and not in tryParseDate. DataSet reads values through parseDate, which probably relies on tryParseDate, and I do not want to widen what stored or imported data may contain. A text without letters comes back from the helper unchanged, so the digit shortcuts and the dates with points take the same path as before. The four-digit "1503", which a test expects parseTypedDate to refuse, has no letters and is still refused.

The risky input is one that mixes both notations. "5.11 ноября" would turn into "5.11.11" and pass as 5 November 2011, although it is refused now. For that reason, a text that already contains a point is returned untouched. This also means that "5 ноября 1998 г." stays refused, which is acceptable because the report formatter does not print that ending. An unknown word leaves the text as it is, and a name without a day, such as "ноября", becomes ".11", which the dot > 0 condition rejects. "31 февраля 2024" becomes "31.2.2024", and no such day exists, so the result is empty. A two-digit year after a name should follow the same rule as in a date with points, since it reaches the same parser.

Tests should pin both name forms with a full year, a capitalised name, a name without a year against a fixed today, and the refusals of "5.11 ноября" and "31 февраля 2024". I leave the wording of the parseTypedDate message alone: it suggests the digit forms, which are the quickest to type, and other code or tests may compare that text. The comment at the top of the file lists the accepted shapes, so it has to mention the month name too.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and numbers in Russian style and reads what users type: dd.mm.yyyy dates, the
- * shortcuts ddmmyy, ddmmyyyy and dd.mm, decimal numbers with a comma or a point, and whole
+ * shortcuts ddmmyy, ddmmyyyy and dd.mm, typed dates with a month name such as "5 ноября 1998",
+ * decimal numbers with a comma or a point, and whole
  * numbers. It also gives month names and ISO dates for the store. Each parser comes as a try form
  * returning an empty optional and a form that throws a UserError quoting the input through
  * quoteForMessage, so long input is cut short in messages. All but tryParseIsoDate trim
@@ -37,6 +38,32 @@
     return value;
 }
 
+// Turns "5 ноя 1998" into "5.11.1998" and "5 ноября" into "5.11", so that a date with a month name
+// passes the same checks as one with a month number. Any other text comes back as it is.
+QString withMonthNumber(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto nameBegin = std::find_if(text.begin(), text.end(), isLetter);
+    const auto nameEnd = std::find_if_not(nameBegin, text.end(), isLetter);
+    const qsizetype from = nameBegin - text.begin();
+    const qsizetype length = nameEnd - nameBegin;
+    // With a point the month may have its number already: "5.11 ноября" must not become "5.11.11".
+    if (length == 0 || text.contains(u'.'))
+        return text.toString();
+    const QStringView name = text.mid(from, length);
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(monthShortName(month), Qt::CaseInsensitive) != 0
+            && name.compare(monthGenitiveName(month), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString dayMonth = text.left(from).trimmed().toString() + u'.' + QString::number(month);
+        const QStringView year = text.mid(from + length).trimmed();
+        if (year.isEmpty())
+            return dayMonth;
+        return dayMonth + u'.' + year.toString();
+    }
+    return text.toString();
+}
+
 } // namespace
 
 QString quoteForMessage(QStringView text, qsizetype limit)
@@ -92,7 +119,8 @@
 
 std::optional<QDate> tryParseTypedDate(QStringView text, QDate today)
 {
-    const QStringView s = text.trimmed();
+    const QString typed = withMonthNumber(text.trimmed());
+    const QStringView s = typed;
     if (auto date = tryParseDate(s))
         return date;
     const bool allDigits = !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -102,7 +130,7 @@
         const int year = s.mid(4).toInt();
         date = QDate(s.size() == 6 ? 2000 + year : year, s.mid(2, 2).toInt(), s.left(2).toInt());
     } else if (const qsizetype dot = s.indexOf(u'.'); dot > 0 && s.indexOf(u'.', dot + 1) < 0) {
-        // Day and month: the year is the current one.
+        // Day and month, typed as "5.11" or "5 ноября": the year is the current one.
         if (auto withYear = tryParseDate(s.toString() + u'.' + QString::number(today.year())))
             date = *withYear;
     }
